In the JSON report of `kvlexp validate`, a problem inside a chunk gives its own file offset and the chunk's type, name and id, but not where that chunk lies. A damaged file can hold two chunks with the same id, so a script cannot always tell from these keys which chunk is meant or where it begins. Please give each problem entry three more keys: `chunkIndex` (position in file order, from 0), `chunkOffset` (file offset of the chunk header) and `chunkSize` (payload size from the header). They should be null for problems outside a chunk. The text report stays as it is.

`ProblemJson` builds an entry from a single `FileProblem` and nothing else. It writes the offset, the severity, the message and the formatted text, then three chunk keys that are null when `p.inChunk` is false. A `FileProblem` holds the chunk's type and id but not its position, and its offset is that of the faulty bytes or of their chunk. A script therefore cannot tell whether offset 130 is the start of a chunk or a byte somewhere in its payload.

The id does not settle it either. The reader keeps every chunk in `document.chunks`, in file order, and reports a second chunk whose id is already taken instead of filing it. A file with such a fault is exactly the kind that `validate` is run on, and there the id names two chunks. The missing facts are already in the `Validation` that `RunValidate` holds: each `ChunkEntry` has an `offset` and a `size`, and its place in the vector is its index.

`KvlDocument` declares `ChunkOf(id)`, which looks like the ready answer, but it is the wrong one here. It returns the chunk whose record is filed under the id, or else the first chunk with that id, so a problem in a duplicate would be attributed to the other chunk. Storing the position in `FileProblem` would be more direct, but it would change the reader's interface for the sake of one report. I prefer to look the chunk up by the problem's offset while the JSON is built.

The lookup uses `std::upper_bound` to find the first chunk that starts after the problem's offset, then steps back to the nearest chunk with the same type and id. Since the chunks are in file order, their offsets ascend, which the binary search needs. Comparing type and id matters at a boundary. A problem about a payload that ends too early may well point just past its last byte, and that is also where the next chunk header starts. Taking the last chunk at or before the offset would then name the neighbour.

Suppose the chunks start at offsets 0, 100 and 200, and the last two are both of type 1003 with id 5. For a problem at offset 230 in the last one, the entry today has `offset` 230, `chunkType` 1003 and `id` 5, which fits both. With the new keys it also has `chunkIndex` 2 and `chunkOffset` 200, plus the size from that header. A problem at offset 130 gets `chunkIndex` 1 and `chunkOffset` 100. If instead the last chunk has id 6 and a problem of id 5 sits at offset 200, the search tries the chunk at 200, finds that the id differs, and settles on the one at 100.

One case remains ambiguous: two adjacent chunks with the same type and id, and a problem exactly on the boundary between them. The offset then fits both, and the search picks the later chunk. I accept that, because nothing in the `FileProblem` fields separates the two readings. When no chunk matches at all, the three new keys are null even though the type and id are filled in, which is more honest than a guess.

Every entry should keep the same shape, so the new keys are always present and null where they do not apply. The comment that speaks of three chunk keys has to say six. The existing keys keep their values, so a script that reads them by name is unaffected, but one that compares whole entries will notice the additions. The text report goes through `FormatProblem` directly and does not pass through `ProblemJson`, so it does not change.

A test should validate a file with two chunks of the same type and id and a fault in the second, and check that `chunkIndex` and `chunkOffset` point at the second. It should also pin a fault in the middle of a payload, where `offset` and `chunkOffset` differ, and a problem of the file as a whole, where all six chunk keys are present and null. A fault at the very end of a payload followed by a chunk with another id would guard the step back over the neighbour.

@@ -6,6 +6,7 @@
  */
 #include "cli/validate_command.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <vector>
@@ -16,12 +17,29 @@
 namespace kvl::cli {
 namespace {
 
-nlohmann::json ProblemJson(const FileProblem& p) {
+// The chunk that `p` was found in, or null for a problem outside a chunk or one that no chunk
+// matches. The id alone is not enough: a faulty file can hold it twice, so the offset decides.
+const ChunkEntry* ChunkOfProblem(const std::vector<ChunkEntry>& chunks, const FileProblem& p) {
+  if (!p.inChunk) return nullptr;
+  // The chunks are in file order, so this is the first one that starts behind the problem.
+  auto it = std::upper_bound(chunks.begin(), chunks.end(), p.offset,
+                             [](size_t offset, const ChunkEntry& chunk) { return offset < chunk.offset; });
+  // A problem just past the end of a payload has the offset of the next chunk's header: type and
+  // id tell that neighbour from the chunk that is meant.
+  while (it != chunks.begin()) {
+    --it;
+    if (it->chunkType == p.chunkType && it->id == p.id) return &*it;
+  }
+  return nullptr;
+}
+
+// `chunks` are those of the document that `p` belongs to.
+nlohmann::json ProblemJson(const FileProblem& p, const std::vector<ChunkEntry>& chunks) {
   nlohmann::json entry = {{"offset", p.offset},
                           {"severity", p.severity == Severity::ERROR ? "error" : "warning"},
                           {"message", p.message},
                           {"text", FormatProblem(p)}};
-  // Every entry carries the three chunk keys, null outside a chunk, so all entries have the same
+  // Every entry carries the six chunk keys, null outside a chunk, so all entries have the same
   // shape.
   if (p.inChunk) {
     entry["chunkType"] = p.chunkType;
@@ -31,6 +49,16 @@
     entry["chunkType"] = nullptr;
     entry["chunkName"] = nullptr;
     entry["id"] = nullptr;
+  }
+  // Where the chunk lies: its place in file order from 0, its header's offset and its payload size.
+  if (const ChunkEntry* chunk = ChunkOfProblem(chunks, p)) {
+    entry["chunkIndex"] = chunk - chunks.data();
+    entry["chunkOffset"] = chunk->offset;
+    entry["chunkSize"] = chunk->size;
+  } else {
+    entry["chunkIndex"] = nullptr;
+    entry["chunkOffset"] = nullptr;
+    entry["chunkSize"] = nullptr;
   }
   return entry;
 }
@@ -63,7 +91,7 @@
   const Validation v = ValidateKvl(bytes);
   if (request.json) {
     nlohmann::json problems = nlohmann::json::array();
-    for (const FileProblem& p : v.problems) problems.push_back(ProblemJson(p));
+    for (const FileProblem& p : v.problems) problems.push_back(ProblemJson(p, v.document.chunks));
     out << nlohmann::json{{"file", request.path},
                           {"readable", true},
                           {"valid", v.Valid()},
